When the engine's fixed name table has no room left, some shared rendering names go unregistered at start-up and the program says nothing. Report this on standard error, with how many names were refused and which came first, so the cause is easy to find.

RegisterDeferredFixedStrings passes each address in g_deferredStrings and its text from kDeferredTexts to RegisterDeferredFixedString, and drops the int that comes back. That result is the table entry's index, or -1 when the table is full. A full table therefore looks the same as a successful registration. The likely symptom appears much later, when DeferredFixedString gives null for a shader or constant name, and null is also what it gives outside an application object's life. Nothing then points back to the table.

I want to check the result where it is produced and describe the failure once. Stopping at the first -1 would be shorter, but the message could not say how many names are affected, and that number tells a maintainer how much larger the table has to be. One line per refused name would repeat the same cause up to kDeferredFixedStringCount times. Returning a status would change a function that the header declares as void, and static initialisation has nobody to act on it. Aborting is too harsh, because the program starts today even with names missing. Standard error through std::fprintf suits this point, since the names are registered before the engine exists and its own logging is probably not ready. This needs cstdio.

Suppose the table has room for 35 more entries and the count is 37. Under the present lines, indices 0 to 34 are registered, indices 35 and 36 get -1, and the function returns silently. Under the new lines the same 37 calls happen in the same order, and then one line says that 2 of 37 shared names are not registered and that the first is 35, followed by its text. With enough room, refused stays 0 and the function returns without output.

The tests call RegisterDeferredFixedStrings directly, so the signature and the sequence of registrations must stay as they are, and they do. A test should pin down two cases: a nearly full table produces one message with the right count and first index, and a table with enough room produces none. Filling the table inside a test probably affects later tests in the same process, so that case should run in a process of its own.

@@ -9,6 +9,7 @@
  */
 #include "render/zelko_material.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/core/file_buffer.h"
@@ -98,8 +99,21 @@
 }  // namespace
 
 void RegisterDeferredFixedStrings() {
-  for (int i = 0; i < kDeferredFixedStringCount; ++i)
-    RegisterDeferredFixedString(&g_deferredStrings[i], kDeferredTexts[i]);
+  int refused = 0;
+  int firstRefused = 0;
+  for (int i = 0; i < kDeferredFixedStringCount; ++i) {
+    // A negative index means the table is full. The loop still goes on, so that the message can
+    // give the number of names without a place.
+    if (RegisterDeferredFixedString(&g_deferredStrings[i], kDeferredTexts[i]) >= 0) continue;
+    if (refused == 0) firstRefused = i;
+    ++refused;
+  }
+  if (refused == 0) return;
+  // Goes to standard error because static initialisation runs this before the engine exists.
+  std::fprintf(stderr,
+               "Fixed name table is full: %d of %d shared names not registered, "
+               "the first is %d (\"%s\")\n",
+               refused, kDeferredFixedStringCount, firstRefused, kDeferredTexts[firstRefused]);
 }
 
 int RegisterDeferredFixedString(const char** global, const char* text) {
